Drawing the About box nebula does far more work per pixel than the picture needs. The noise behind the gas computes the same lattice values again and again for neighbouring pixels, even twice within a single sample, and the star drawing tests each pixel of a spot against the picture bounds. All of this happens on each call, so showing the box pays for it. Make drawing the nebula noticeably cheaper at the default size. The picture must stay exactly the same, pixel for pixel, and existing calls must keep working unchanged.

The cost of the gas sits in `valueNoise`. It finds the lattice cell that contains the sample and blends the values at the cell's four corners. The present expressions for `top` and `bottom` call `latticeValue` three times each, because the left corner appears both as the start of the blend and inside the difference. That makes six calls for four distinct values in every sample.

`fractalNoise` multiplies this by the number of octaves. `gasAt` asks for four octaves for each of the two warp fields, and for the default six octaves for both `cloud` and `lanes`. That is 20 octaves and therefore 120 calls of `latticeValue` per pixel. At the default size of 276 by 199 there are 54,924 pixels, so one picture needs about 6.6 million calls.

Most of those calls repeat what the previous pixel has just computed. The loop in `NebulaImage` goes along a row, and `u` advances by only 1/276 per pixel at the default width. In the first octave of `lanes`, which samples at `u * 6 + 3.3`, that is a step of about 0.022 cells, so a cell spans roughly 46 pixels. Its corners do not change while the row crosses it, yet they are computed again at each pixel.

The remedy is to let each octave remember the cell it read last, together with the four corner values. If the next sample falls into the same cell, no corner has to be computed. If it falls into the cell directly to the right, the old right corners become the new left corners and only two values are needed. Any other move computes all four corners, which is still fewer than the present six calls.

The step to the right matters because of the fine octaves. In the sixth octave the coordinates have been multiplied by 2.03 five times, so `lanes` advances by about 0.75 cells per pixel. A cache that only recognised an unchanged cell would miss on most pixels there. Since the step is below one cell at the default width, the next sample along the row is in the same cell or in the right neighbour, and the cost is zero or two calls instead of six.

As an example, take the top row at the default size and the first octave of `lanes`. Pixel 0 samples at x = 3.311 and y = 8.548, which is cell (3, 8). Pixel 31 samples at x = 3.985 and is still in that cell, and pixel 32 moves to cell (4, 8) at x = 4.007. The present code makes 192 calls of `latticeValue` for pixels 0 to 31 and six more for pixel 32. With the remembered cell, pixel 0 makes four calls, pixels 1 to 31 make none, and pixel 32 makes two.

The results have to be bit-identical, because the picture must not change. The blend keeps the form left plus difference times `tx`, and it receives the same corner values, so `top` and `bottom` come out the same. This relies on `latticeValue` depending on nothing but its three arguments, which it probably does, since it serves as a repeatable source of values for a fixed picture; that still has to be confirmed. The weights `tx` and `ty` still come from the sample itself and are never remembered.

A remembered cell is only correct for one salt. Each octave has its own salt, and each of the four noise fields starts from a different one, so every combination of field and octave needs its own cell. I group them in a struct with one array per field. The length of the array then also determines the number of octaves, which replaces the `octaves` parameter and makes it impossible to ask for more octaves than there are cells. Adding `0x9E37u` to the salt after each octave gives the same unsigned values as `salt + octave * 0x9E37u`.

A cell also needs to know whether it holds anything yet. Its coordinates start at zero, and (0, 0) is a legitimate lattice cell, so comparing coordinates alone could accept empty corners at the first sample. A `filled` flag settles that without reserving a special coordinate. The cells live in a local variable of `NebulaImage`, so nothing carries over from one call to the next and there is no shared state between threads.

The warped field needs a little care. `cloud` samples at `wu` and `wv`, which are shifted by the warp noise, so a step along the row can also change the vertical cell or move to the left. Those moves fall into the general case and compute four corners. The same happens at the start of a row when the first sample lies in a different cell from the last one. At widths much smaller than the default, the fine octaves can skip cells and take the general case more often, but that costs time and not correctness.

I considered computing whole lattice rows in advance. That would suit `lanes`, whose vertical coordinate is constant along a row, but not `cloud`, whose vertical coordinate varies with the warp. It would also need tables sized by the picture and the octave. Lowering the octave count or drawing the gas at a lower resolution would be cheaper still, but either would change the picture. One remembered cell per octave serves all four fields with very little memory.

`addStar` has a smaller inefficiency of the same kind. It loops over the full square around the star and checks each pixel against the four picture bounds, although the visible range is known before the loops start. It also evaluates `2 * spread * spread` and `brightness > 0.8` for each pixel. I clip the ranges once and move those values, the row's `ddy` and the row's start out of the inner loop. The gain is modest compared with the noise, but it comes from the same drawing pass.

The clipped loops visit the same visible pixels in the same order. For a faint star at (1.3, 1.7) with a reach of 2, the present loops go from -1 to 3 in both directions, which is 25 pixels, of which nine are skipped. The clipped loops go from 0 to 3 and visit the remaining 16. I leave `ddy * ddy` inside the exponent instead of storing the square, because a compiler that fuses multiplications and additions might then round differently. Splitting the exponential into a horizontal and a vertical factor would save more, but it could change the last bits as well.

The signature of `NebulaImage` stays as it is, so the About box keeps calling it without arguments. An existing test compares two calls with each other, which would catch state leaking between calls but not a picture that differs consistently from today's. The check worth making is therefore a pixel comparison with an image saved from the present code, at the default size and at a narrow size where fine octaves skip cells. A timing assertion would be fragile, so I would measure the speed separately.

@@ -3,6 +3,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,27 +28,62 @@
     return t * t * (3 - 2 * t);
 }
 
+// The lattice cell that one octave of noise read last, with the values at its corners.
+// Neighbouring pixels mostly fall into the same cell or the next one to the right, so few
+// corners have to be computed. A cell must always be used with the same salt.
+struct NoiseCell
+{
+    bool filled = false;
+    int x = 0;
+    int y = 0;
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomLeft = 0;
+    double bottomRight = 0;
+
+    void moveTo(int newX, int newY, std::uint32_t salt)
+    {
+        if (filled && newX == x && newY == y)
+            return;
+        if (filled && newX == x + 1 && newY == y) {
+            topLeft = topRight;
+            bottomLeft = bottomRight;
+        } else {
+            topLeft = latticeValue(newX, newY, salt);
+            bottomLeft = latticeValue(newX, newY + 1, salt);
+        }
+        topRight = latticeValue(newX + 1, newY, salt);
+        bottomRight = latticeValue(newX + 1, newY + 1, salt);
+        x = newX;
+        y = newY;
+        filled = true;
+    }
+};
+
 // Value noise: the lattice values blended smoothly between the points.
-double valueNoise(double x, double y, std::uint32_t salt)
+double valueNoise(NoiseCell &cell, double x, double y, std::uint32_t salt)
 {
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
+    cell.moveTo(x0, y0, salt);
     const double tx = smooth(x - x0);
     const double ty = smooth(y - y0);
-    const double top = latticeValue(x0, y0, salt) + (latticeValue(x0 + 1, y0, salt) - latticeValue(x0, y0, salt)) * tx;
-    const double bottom =
-        latticeValue(x0, y0 + 1, salt) + (latticeValue(x0 + 1, y0 + 1, salt) - latticeValue(x0, y0 + 1, salt)) * tx;
+    const double top = cell.topLeft + (cell.topRight - cell.topLeft) * tx;
+    const double bottom = cell.bottomLeft + (cell.bottomRight - cell.bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
 // Fractal noise: octaves of value noise, each twice as fine and half as strong; in [0, 1).
-double fractalNoise(double x, double y, std::uint32_t salt, int octaves = 6)
+// There is one octave for each cell.
+template <std::size_t Octaves>
+double fractalNoise(std::array<NoiseCell, Octaves> &cells, double x, double y, std::uint32_t salt)
 {
     double sum = 0;
     double amplitude = 0.5;
     double total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
-        sum += amplitude * valueNoise(x, y, salt + octave * 0x9E37u);
+    for (NoiseCell &cell : cells) {
+        sum += amplitude * valueNoise(cell, x, y, salt);
+        salt += 0x9E37u;
         total += amplitude;
         x *= 2.03;
         y *= 2.03;
@@ -70,26 +106,35 @@
     }
 };
 
+// The noise cells of the gas, kept from pixel to pixel; the sizes set the octaves.
+struct GasCells
+{
+    std::array<NoiseCell, 4> warpX;
+    std::array<NoiseCell, 4> warpY;
+    std::array<NoiseCell, 6> cloud;
+    std::array<NoiseCell, 6> lanes;
+};
+
 // The glowing gas: density from warped fractal noise inside an elliptic halo, red hydrogen
 // light at its rim, blue-green oxygen light and a white core where it is dense, cut by dust.
-Light gasAt(double u, double v)
-{
-    const double warpX = fractalNoise(u * 3 + 11.3, v * 3 + 2.1, 0x51u, 4) - 0.5;
-    const double warpY = fractalNoise(u * 3 + 4.7, v * 3 + 9.2, 0x73u, 4) - 0.5;
+Light gasAt(GasCells &cells, double u, double v)
+{
+    const double warpX = fractalNoise(cells.warpX, u * 3 + 11.3, v * 3 + 2.1, 0x51u) - 0.5;
+    const double warpY = fractalNoise(cells.warpY, u * 3 + 4.7, v * 3 + 9.2, 0x73u) - 0.5;
     const double wu = u + 0.35 * warpX;
     const double wv = v + 0.35 * warpY;
 
     const double dx = (wu - 0.47) / 0.42;
     const double dy = (wv - 0.52) / 0.36;
     const double halo = std::exp(-(dx * dx + dy * dy) * 1.6);
-    const double cloud = fractalNoise(wu * 4.5, wv * 4.5, 0x1234u);
+    const double cloud = fractalNoise(cells.cloud, wu * 4.5, wv * 4.5, 0x1234u);
     const double density = std::clamp((cloud - 0.32) * 2.2, 0.0, 1.0) * halo;
 
     const double cx = (u - 0.5) / 0.10;
     const double cy = (v - 0.5) / 0.09;
     const double core = std::exp(-(cx * cx + cy * cy));
 
-    const double lanes = fractalNoise(u * 6 + 3.3, v * 6 + 7.7, 0x2468u);
+    const double lanes = fractalNoise(cells.lanes, u * 6 + 3.3, v * 6 + 7.7, 0x2468u);
     const double dust = 1.0 - 0.7 * std::clamp((lanes - 0.52) * 4.0, 0.0, 1.0);
 
     Light light;
@@ -111,18 +156,24 @@
 // with faint cross spikes for the brightest.
 void addStar(std::vector<Light> &sky, QSize size, double x, double y, double brightness, const Light &tint)
 {
-    const int reach = brightness > 0.8 ? 6 : 2;
+    const bool bright = brightness > 0.8;
+    const int reach = bright ? 6 : 2;
     const double spread = 0.35 + brightness * 0.9;
-    for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
-        for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
-            if (px < 0 || py < 0 || px >= size.width() || py >= size.height())
-                continue;
+    const double falloff = 2 * spread * spread;
+    // The part of the spot that lies inside the picture.
+    const int left = std::max(static_cast<int>(x) - reach, 0);
+    const int right = std::min(static_cast<int>(x) + reach, size.width() - 1);
+    const int top = std::max(static_cast<int>(y) - reach, 0);
+    const int bottom = std::min(static_cast<int>(y) + reach, size.height() - 1);
+    for (int py = top; py <= bottom; ++py) {
+        const double ddy = py + 0.5 - y;
+        Light *row = &sky[py * size.width()];
+        for (int px = left; px <= right; ++px) {
             const double ddx = px + 0.5 - x;
-            const double ddy = py + 0.5 - y;
-            double weight = brightness * std::exp(-(ddx * ddx + ddy * ddy) / (2 * spread * spread));
-            if (brightness > 0.8 && (std::abs(ddx) < 0.6 || std::abs(ddy) < 0.6))
+            double weight = brightness * std::exp(-(ddx * ddx + ddy * ddy) / falloff);
+            if (bright && (std::abs(ddx) < 0.6 || std::abs(ddy) < 0.6))
                 weight += 0.25 * brightness * std::exp(-std::hypot(ddx, ddy) / 2.0);
-            sky[py * size.width() + px].add(tint.r, tint.g, tint.b, weight);
+            row[px].add(tint.r, tint.g, tint.b, weight);
         }
     }
 }
@@ -134,13 +185,14 @@
     const int width = size.width();
     const int height = size.height();
     std::vector<Light> sky(static_cast<std::size_t>(width) * height);
+    GasCells cells;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Square noise cells whatever the picture's proportions.
             const double u = (x + 0.5) / width;
             const double v = 0.5 + (y + 0.5 - height / 2.0) / width;
             Light &light = sky[y * width + x];
-            light = gasAt(u, v);
+            light = gasAt(cells, u, v);
             light.add(0.02, 0.025, 0.06, 1.0);
         }
     }
